The language tests check that quorvane's dialogue and its closing line stay English under each system setting, but they do not check the language of the pages that the same run makes. Have them check that the start page quorvane makes declares the system's language, including where a case gives quorvane-sheet a different language by option. Otherwise, pages in the wrong language pass unnoticed.

The quorvane-sheet test already reads the start page it has made and looks for `<html lang="` followed by `c.lang`. The quorvane test looks for "How many cards" in the output, then compares the end of the output with what `setReadyLine` gives. Neither check opens the set `bio`, so quorvane could write an English start page on a German system and the test would still pass. What is missing is an expectation about the page's language. I see no sign that the program is wrong.

I cannot simply compare with `c.lang`, because that is the language quorvane-sheet ends up with, and its arguments start from `c.options`. The `run` helper takes input, a time limit, a locale and a launcher, but no program arguments, so those options never reach quorvane. I expect its pages to follow the system settings, which is probably how the program chooses their language. Take a case with locale `ru_RU.UTF-8`, options that ask for German and `lang` equal to `de`: quorvane-sheet must write `de`, while quorvane should write `ru`. Under the present lines the quorvane run passes whichever of the two it writes; under the new ones only `ru` passes.

A small `systemLanguage` function gives that expectation. Without options it returns `c.lang`, which is then the result of the system settings alone, including any that a launcher makes. With options it uses the part of the locale before the underscore, or `en` when the locale starts with `C`. So `C.UTF-8` with an option for Arabic gives `en`. An extra field in `SpokenCase` could state the same value, but it would mostly repeat `lang`. Skipping the cases with options would be shorter, but it would leave out the ones where the two programs should differ. One limit remains: a case that combines options with a launcher that changes the language would need more than the locale to get its expected value.

Both tests now need to read the same attribute, so I put that into `pageLanguage` in the fixture. It returns the text between the quotes after the first `<html lang="`, or an empty string when the page has no such tag. A missing page also gives an empty string, since `readFile` returns an empty text for a file it cannot read. The quorvane-sheet check remains a check for the exact language, because the value must equal `c.lang` up to the closing quote. Its failure message also improves: the present `EXPECT_NE` on a search position does not say which language was found, while `EXPECT_EQ` on two strings prints both.

The new expectation sits beside the check of the English dialogue, so one run shows both halves of the behaviour. It looks only at the declared language of the start page. I do not compare any translated page text, because its wording does not follow from these tests. The existing checks of the dialogue and the closing line stay in place.

@@ -49,6 +49,30 @@
     std::string startPage(const std::string& set) const {
         return underWine() ? "c:\\flashcard\\" + set + "\\index.html"
                            : drive() + "/flashcard/" + set + "/index.html";
+    }
+
+    // The language the start page of the set `set` names in its <html lang>;
+    // empty when it names none.
+    std::string pageLanguage(const std::string& set) const {
+        const std::string index = readFile(drive() + "/flashcard/" + set + "/index.html");
+        const std::string tag = "<html lang=\"";
+        const std::size_t at = index.find(tag);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t start = at + tag.size();
+        return index.substr(start, index.find('"', start) - start);
+    }
+
+    // The system's language under the settings of `c`, which quorvane's pages
+    // speak: the case's own, unless an option of quorvane-sheet gave that;
+    // then the one its locale names, English where it names none.
+    static std::string systemLanguage(const SpokenCase& c) {
+        if (c.options.empty()) {
+            return c.lang;
+        }
+        const std::string locale = c.locale;
+        return locale.rfind("C", 0) == 0 ? "en" : locale.substr(0, locale.find('_'));
     }
 };
 
@@ -77,8 +101,7 @@
         ASSERT_GE(result.out.size(), last.size()) << result.out;
         EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last) << result.out;
         // The pages speak the same language.
-        const std::string index = readFile(drive() + "/flashcard/" + set + "/index.html");
-        EXPECT_NE(index.find("<html lang=\"" + c.lang + "\""), std::string::npos);
+        EXPECT_EQ(pageLanguage(set), c.lang);
     }
     // A sheet that is not there: one line, the system's reason after the
     // program's words, and nothing made.
@@ -122,6 +145,8 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("How many cards"), std::string::npos) << result.out;
+    // Its pages speak the system's language; the case's options are not its own.
+    EXPECT_EQ(pageLanguage("bio"), systemLanguage(c));
     const std::string last = setReadyLine(drive(), "c:\\flashcard\\bio\\");
     ASSERT_GE(result.out.size(), last.size()) << result.out;
     EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last) << result.out;
